One test in the plot canvas suite checks two pictures: the plot of a log and the lap comparison. A failure does not say by name which picture broke, and neither can be run alone. The comparison also relies on channel flags set for the plot further up, and the picture size and the clip balance check are written out twice. Each picture should have its own named test, with what they share stated once. The combined test name goes away. The checks must stay as strict as they are now.

ThePlotAndTheComparisonDrawEachSeriesAndNameEachPane is two tests in one body. The first half loads the golden pair, resets a PlotView, turns three channels on and paints the plot into a RecordingCanvas called plot. The second half builds a LapComparison from the same session, moves the same view to the comparison's range and paints into a second canvas called compared. Both halves repeat Rect{0, 0, 1600, 900} and a check that clipDepth is back to 0.

The repetition is small, but the coupling is worse. The comparison expects 3 * 2 + 1 + 2 line sets, and the leading 3 comes from view.shown, which is assigned in the plot half. Someone who changes those flags for the plot changes the comparison's count too, and the body does not present the flags as shared setup. The single test name also covers both pictures, so a gtest filter cannot select just one of them.

The shared parts are the loaded session, the area, the view with its three channels and a recording canvas. I put them in a fixture, and the two halves become ThePlotDrawsEachSeriesAndNamesEachPane and TheComparisonDrawsEachSeriesAndNamesEachPane. The suite name PlotCanvasTest stays, so a filter on the suite still catches both. A filter on the old full test name no longer matches anything, which is the one difference somebody running the tests would notice.

A free helper that takes a paint callback and returns the recorded canvas would also remove the repeated clip check. However, each call would need a lambda around paintPlot or paintComparison, and the session and view would still have to be set up in both tests. The fixture covers all of it with plain members. The comparison itself, its range and the cursor stay in the second test, because only that test uses them.

Separate canvases matter for the counts. The plot records 3 line sets and the comparison 9, so one canvas used for both would hold 12 and break the second expectation. googletest constructs a new fixture object for every test, so a canvas member starts with empty vectors, lineSets at 0 and clipDepth at 0 each time. The view is fresh as well, so the comparison's changes to startCs, endCs and cursorCs cannot reach the plot's test in whatever order they run. The price is that the golden files are read twice instead of once.

The clip check moves to TearDown, which runs after each test body. Suppose paintComparison left one clip pushed. Today compared.clipDepth is 1 and the failure carries the combined name, although the plot's own check passed. With the fixture, canvas.clipDepth is 1 when the comparison's test is torn down, so that test fails and the plot's test still passes. The expected value is 0 in both arrangements, so the check loses nothing, and a further picture added to this fixture gets it without repeating it.

Member order needs care. The session member is a reference into the loaded variant, so loaded has to be declared before it, and the constructor body may then call resetView with both ready. If the golden files could not be read, std::get would throw std::bad_variant_access, just as it does in the test body now. The throw would come from the fixture's construction instead, and googletest by default reports that as a failure too. I initialise these as members rather than in SetUp so that loaded, session and area can be const.

The remaining expectations carry over with their values: the upward names ST(%), RPM and TEMP2(°C), the 3 line sets and the title as the first text for the plot, then VARIANCE(s) as the last upward name, the 9 line sets and the absence of "-0" for the comparison. Only the canvas they read from is renamed. paintPlot takes its view by const reference, so the comparison never depended on anything the plot's painting did to it, and giving it a freshly prepared view leads to the same picture.

@@ -38,36 +38,44 @@
 
 const std::string kGolden = std::string(DATADOCK_TEST_DATA_DIR) + "/golden/normal_";
 
+// The golden pair with three of its channels shown, and a fresh canvas for each test.
+struct PlotCanvasTest : testing::Test {
+    const ReadResult<LogSession> loaded = loadSession({kGolden + "log.csv", kGolden + "lap.csv"});
+    const LogSession& session = std::get<LogSession>(loaded);
+    const Rect area{0, 0, 1600, 900};
+    PlotView view;
+    RecordingCanvas canvas;
+
+    PlotCanvasTest() {
+        resetView(session, view);
+        // The flags switch channels on by position: ST, RPM and TEMP2.
+        view.shown = {true, false, true, false, false, true};
+    }
+
+    // A depth of 0 after painting means every pushClip was matched by a popClip.
+    void TearDown() override { EXPECT_EQ(canvas.clipDepth, 0); }
+};
+
 }  // namespace
 
-TEST(PlotCanvasTest, ThePlotAndTheComparisonDrawEachSeriesAndNameEachPane) {
-    const auto loaded = loadSession({kGolden + "log.csv", kGolden + "lap.csv"});
-    const LogSession& session = std::get<LogSession>(loaded);
-    PlotView view;
-    resetView(session, view);
-    // The flags switch channels on by position: three are on, which gives three upward pane names
-    // and three line sets.
-    view.shown = {true, false, true, false, false, true};
-    RecordingCanvas plot;
-    paintPlot(plot, Rect{0, 0, 1600, 900}, session, view);
-    EXPECT_EQ(plot.upwards, (std::vector<std::string>{"ST(%)", "RPM", "TEMP2(°C)"}));
-    EXPECT_EQ(plot.lineSets, 3);  // one a shown channel
-    EXPECT_EQ(plot.texts.front(), session.log.title);
-    // A depth of 0 after painting means every pushClip was matched by a popClip.
-    EXPECT_EQ(plot.clipDepth, 0);
+TEST_F(PlotCanvasTest, ThePlotDrawsEachSeriesAndNamesEachPane) {
+    paintPlot(canvas, area, session, view);
+    EXPECT_EQ(canvas.upwards, (std::vector<std::string>{"ST(%)", "RPM", "TEMP2(°C)"}));
+    EXPECT_EQ(canvas.lineSets, 3);  // one a shown channel
+    EXPECT_EQ(canvas.texts.front(), session.log.title);
+}
 
+TEST_F(PlotCanvasTest, TheComparisonDrawsEachSeriesAndNamesEachPane) {
     const LapComparison comparison = compareLaps({&session}, {{0, 1}, {0, 2}});
     // comparisonRange sets the view's start and end, and the cursor is placed 10 cs inside the
     // start.
     std::tie(view.startCs, view.endCs) = comparisonRange(comparison);
     view.cursorCs = view.startCs + 10;
-    RecordingCanvas compared;
-    paintComparison(compared, Rect{0, 0, 1600, 900}, comparison, view);
-    EXPECT_EQ(compared.upwards.back(), "VARIANCE(s)");
-    EXPECT_EQ(compared.lineSets, 3 * 2 + 1 + 2);  // each lap in each pane, the zero line
-    EXPECT_EQ(compared.clipDepth, 0);
+    paintComparison(canvas, area, comparison, view);
+    EXPECT_EQ(canvas.upwards.back(), "VARIANCE(s)");
+    EXPECT_EQ(canvas.lineSets, 3 * 2 + 1 + 2);  // each lap in each pane, the zero line
     // No value label or readout may show "-0", so a negative zero must be written as "0".
-    for (const std::string& text : compared.texts) {
+    for (const std::string& text : canvas.texts) {
         EXPECT_NE(text, "-0") << "a value label or a readout";
     }
 }
